When a delivered help document fails deliveredDocumentsRead, the messages rarely lead to the fault. A failed open gives no cause, a wrong start or a non-ASCII byte is reported without the bytes or the position, and leaked font table text or a surviving backslash is not quoted. These failures should say what was found, so the faulty document can be corrected without a debugger. What passes or fails must stay the same.

The checks on a delivered document are sound, but several of them throw away what they learn. If file.open fails, the message is only file.fileName(), so a missing file and a permission problem look alike. The check for {\rtf1 is a bare QVERIFY, which reports just its own expression. The ASCII check walks the bytes with std::all_of, which returns a bool, so the position of the offending byte is lost and the text is always "the document must be plain ASCII". The two checks at the end, for "Arial" and for a backslash, likewise reduce the leak to true or false.

These documents are long: the test itself expects more than 2000 characters of plain text. Suppose one contains a raw byte 0xE0 at offset 500. Today the failure says only that the document must be plain ASCII, and someone has to search the file for the byte. With std::find_if_not and the same predicate, I get its position, and the message ends with "but byte 0xe0 stands at offset 500". Similarly, if the plain text contains \foo bar, today's failure shows only the contains expression. Using indexOf, I can quote up to 40 characters from the backslash on, which names the control word that got through.

The main trap is when a QVERIFY2 message is evaluated. The condition and the description are probably arguments of one function call, whose evaluation order C++ leaves unspecified, and the description may be built even when the check passes. So I call file.open first and store its result; otherwise errorString() could be read before the open has happened. For the same reason I must not dereference the iterator from std::find_if_not in the message, because it equals rtf.end() for a good document. Taking rtf.mid(badAt, 1) is safe there, since it yields an empty array. In the leak checks, indexOf returns -1 for a good document, and QString::mid accepts a negative position, so that unused message is harmless as well.

I considered a helper that formats such messages, but each check needs different evidence, and it would be more code than the checks themselves. Splitting the ASCII check into a loop with a QVERIFY2 per byte would also work, but it would build a message for each byte of each document. For the opening bytes I print hex rather than text, because a byte order mark or a control byte would be invisible or garbled otherwise.

The conditions themselves must stay equivalent. Bytes 1 to 126 still pass, an index below zero means the same as contains returning false, and startsWith is unchanged. Since std::find_if_not comes from <algorithm>, I include that header directly instead of relying on a Qt header to bring it in. No new test case is needed, because the existing rows run these checks. To confirm the wording, it is enough to damage a local copy of a document by hand and read the failure.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -330,13 +331,24 @@
     const QString name = QString::fromLatin1(Exercise(exercise).helpName);
     // Language 1 documents carry an e prefix before the exercise's help name.
     QFile file(folder.file("hlp/" + QString(language == 1 ? "e" : "") + name + ".rtf"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Opened ahead of the check: the message may be built before the condition is evaluated.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     const QByteArray rtf = file.readAll();
-    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY2(rtf.startsWith("{\\rtf1"),
+             qPrintable("the document must start with {\\rtf1, but its first bytes are " +
+                        QString::fromLatin1(rtf.left(6).toHex(' '))));
     // Every byte must lie in 1..126, so all Cyrillic and typographic characters must come from
     // escapes that the reader decodes.
-    QVERIFY2(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7f; }),
-             "the document must be plain ASCII");
+    const auto bad =
+        std::find_if_not(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7f; });
+    const qsizetype badAt = bad - rtf.begin();
+    // Without a bad byte badAt is the size, and mid gives an empty array for the unused message.
+    QVERIFY2(badAt == rtf.size(),
+             qPrintable(QStringLiteral("the document must be plain ASCII, "
+                                       "but byte 0x%1 stands at offset %2")
+                            .arg(QString::fromLatin1(rtf.mid(badAt, 1).toHex()))
+                            .arg(badAt)));
 
     const RtfReader reader(rtf);
     // More than 2000 characters shows that the body was read and not just a heading.
@@ -359,10 +371,13 @@
     QVERIFY2(reader.plainText().simplified().contains(quoted), qPrintable(quoted));
     QVERIFY(reader.html().contains("font-weight:bold"));
     QVERIFY(reader.html().contains("color:#"));
-    // Nothing of the font table leaks into the text.
-    QVERIFY(!reader.plainText().contains("Arial"));
+    // Nothing of the font table leaks into the text; a failure quotes the text from the leak on.
+    const QString& plain = reader.plainText();
+    const qsizetype fontAt = plain.indexOf("Arial");
+    QVERIFY2(fontAt < 0, qPrintable("font table text leaked: " + plain.mid(fontAt, 40)));
     // No backslash may survive, so every control word was consumed.
-    QVERIFY(!reader.plainText().contains(u'\\'));
+    const qsizetype slashAt = plain.indexOf(u'\\');
+    QVERIFY2(slashAt < 0, qPrintable("a backslash survived: " + plain.mid(slashAt, 40)));
 }
 
 QTEST_GUILESS_MAIN(TestRtfReader)
